Order statuses have one list of stored names, but reading a stored status and showing it both rely on their own hard-coded members. A status added to the shared list would be saved correctly, then silently read back as accepted and shown as blank text. Make any listed order status read back as itself and never display as blank. Results for today's statuses, the older stage names and unknown texts must stay the same.

orderStatusFromText spells out every text it accepts. It compares against u"painted", three older stage names and u"collected", and returns OrderStatus::accepted for everything else. The writing side works differently: name() takes the text from the enums::Table entry for OrderStatus. The two sides agree today only because someone typed the same words twice. If OrderStatus and its table gain a member, name() stores it properly, but the reader treats the stored text as unknown and answers accepted. Nothing signals the loss, because accepted is also the legitimate fallback.

label(OrderStatus) has the matching weakness. Its switch covers the three members and then returns an empty QString, and the existing comment admits that a member without a case would show as an empty text. The order details dialog puts this text straight into a QLabel and the bulk order actions start their text from it, so the status would simply be missing on screen. A compiler may warn about the incomplete switch, but the reader has no such safety net.

For the reader I ask fromName<OrderStatus> first and return the member it finds. Only then do I check "coating", "quality" and "ready", which are not member names and therefore have to stay here, and finally I fall back to accepted. Putting the older names into the table is not an option, because the table is indexed by member value and also drives name() and allValues(). Adding one more comparison for each future member would keep the duplication that causes the problem. Looking up the current names first also means that a real member always wins over an older name. If someone ever reuses "ready" as a member name, old rows with that text would change meaning, so that choice would need its own thought.

For the label I keep the Polish cases and replace only the fall-through. A value inside the table shows its stored name, which is not Polish but tells the user something and makes the missing translation obvious. name() indexes the table without a bounds check, so I compare the value with enums::count<OrderStatus> first. A value outside the table, such as static_cast<OrderStatus>(3) with today's three names, still gives an empty text instead of reading past the array.

Take a fourth member named cancelled as an example. Under the present lines "cancelled" reads as accepted, and the label of that member is empty until someone writes a case. Under the new lines the text reads as that member and the label shows "cancelled". Existing inputs do not move: "quality" still gives painted, "collected" still gives collected, and "Painted" still gives accepted because fromName compares letter case too. A test should walk allValues<OrderStatus>() and check that orderStatusFromText(name(status)) returns the same status and that label(status) is not empty. It should also keep the older names and an unknown text pinned.

@@ -21,15 +21,17 @@
 
 } // namespace
 
-// Comparison is exact, so "Painted" reads as accepted. The older names are why this reader cannot
-// simply use fromName().
+// Comparison is exact, so "Painted" reads as accepted. The names of the members come from the shared
+// table, so whatever name() stores reads back as the same member. The older names are why this reader
+// cannot use fromName() alone.
 OrderStatus orderStatusFromText(QStringView text)
 {
-    // Earlier versions tracked finer stages; all of them mean "painted and waiting for the customer".
-    if (text == u"painted" || text == u"coating" || text == u"quality" || text == u"ready")
+    if (const auto current = fromName<OrderStatus>(text))
+        return *current;
+    // Earlier versions tracked finer stages, which are no members any more; all of them mean "painted
+    // and waiting for the customer".
+    if (text == u"coating" || text == u"quality" || text == u"ready")
         return OrderStatus::painted;
-    if (text == u"collected")
-        return OrderStatus::collected;
     return OrderStatus::accepted;
 }
 
@@ -66,7 +68,12 @@
     case OrderStatus::collected:
         return QStringLiteral("Odebrane");
     }
-    // Unreachable for declared members; a member added without a case would show as an empty text.
+    // Unreachable for the members above. A member added without a case shows its stored name, which is
+    // not Polish but tells more than an empty text. name() does not check its index, so a value outside
+    // the table must not reach it.
+    const auto index = static_cast<std::size_t>(status);
+    if (index < enums::count<OrderStatus>)
+        return name(status);
     return {};
 }
 
